When a document at the newer level holds a picture that GDI+ does not draw, the GDI painter takes over, and the picture's crop margins then arrive in page units instead of device units. Under any view mapping other than one unit per pixel, the picture is cropped by the wrong amount. The margins should be in device units whichever painter ends up drawing the picture. The choice between the three ways of drawing a picture is also tangled through one function and should become readable. Everything else about how pictures are drawn stays as it is.

DrawPictureShape has three ways to draw. Documents below kNewerPathsLevel go to DrawPictureShapeImage with fill and outline. A line of variant 6 goes to DrawPictureShapeImageEx at any level. Documents at or above kNewerPathsLevel without such a line show the picture alone, first through GDI+ and, if that does not draw, through DrawPictureShapeImage with null fill and line. The fault is in this last fallback.

The attributes come from BuildPictureShapeAttr, which converts the crop fields with ShortSizeToDevice(dc, ...). That conversion depends on the mapping dc has at the moment of the call. The first call runs before scope.EnterDeviceUnits(), while the page mapping is still on the context, so its margins are right. PDPictureShapeAttr documents the margins as device units, so this is what the painter expects.

The fallback calls BuildPictureShapeAttr a second time, to swap the stored bytes for unpacked ones. By then EnterDeviceUnits has switched the context to MM_TEXT with zero origins, if the mapping was another one. ShortSizeToDevice now converts one to one, and the margins come out as the raw page-unit numbers. They overwrite the correct values from the first call, because both calls fill the same picture variable.

As an example, take a mapping where ten page units make one pixel, and a left crop field of 200. The first build gives cropLeft 20. If GDI+ is missing, the second build gives cropLeft 200, so the painter is told to cut ten times too much. With the new code, cropLeft stays 20, because nothing converts it again after the switch to device units.

A negative margin goes wrong in the same way, since the fields are read as SHORT and a negative value widens. With the same mapping, a field of -50 becomes -5 in the first build and -50 in the second. With a mapping of one unit per pixel, both builds give the same numbers. That explains why the mistake is easy to miss when one only looks at a plain context.

The smallest repair would be to save the four margins before the second call and put them back afterwards. I do not like that, because it keeps a function that is only correct at one point of the sequence and then patches its result. Moving the fallback's build ahead of EnterDeviceUnits is no better: it would unpack each picture in advance, even when GDI+ goes on to draw it from the stored form.

The real cause is that BuildPictureShapeAttr does two unrelated jobs. One is reading the record's settings, which needs the mapping. The other is fetching the bitmap, which needs only the key and the document. The fallback wants the second job alone. So I split them: BuildPictureShapeAttr keeps the settings, and LoadShapePicture fetches the bitmap, either in stored form through BuildPictureAttrEx or unpacked through BuildPictureAttr.

Both loads need the same key and the same document, so FindPictureSource resolves them once into a PictureSource. It keeps the present refusal: a key of kNoPicture, or a document that is not a CPDObjectDocument, makes DrawPictureShape return 0 before any records are built. The fallback no longer needs its own failure branch. The source was already found, and the old second check tested the same key and document again.

The picture-alone case then deserves a function of its own. DrawPictureAlone tries GDI+ when there are bytes, and otherwise loads the unpacked form and calls DrawPictureShapeImage with null fill and line. It never touches the margins, tone or key colour. The condition newer && !ex, which now stands in four expressions of DrawPictureShape, becomes one local named alone, and the ordinary GDI call loses its two conditional arguments.

Frame, angle and flips travel together, so I group them in PicturePlacement instead of passing them one by one. DrawPictureThroughGdiPlus takes the same struct, but it hands only the frame and the angle to DrawPictureGdiPlusEntry, exactly as it does now. Since the struct also carries flips, I say in the function's comment that they are not passed on, so that nobody assumes GDI+ mirrors the picture. Changing that would be a visible difference of its own, and it does not belong here.

Other results should hold. Below kNewerPathsLevel, and for variant 6, the bitmap is still unpacked and the painters get the same arguments. A missing bitmap still leaves the picture empty: for a newer document the data test skips GDI+, the second load presumably comes back empty too, and the painter is called without fill or line. DrawPictureShape still returns 1 there. Its signature does not change either, which matters because PDShapeFacade stores it as a function pointer.

I notice that the comment on the crop conversion speaks of left with top, while the converted pair a supplies cropLeft and cropRight. With equal horizontal and vertical scales this makes no difference, and settling it needs certainty about the record's field order. I leave the pairing alone and only add a remark that the conversion relies on the page mapping still being on dc, since that is the condition the fallback broke.

A test should draw a picture shape from a document at the newer level, on a context whose mapping is not one to one, with a nonzero crop and a picture that GDI+ does not draw. The cropped content should match that of the same shape on a one-to-one context whose position, size and crop fields already hold the device values. Without the repair, the scaled mapping crops by the raw field values, so the comparison fails.

Two more cases are worth pinning down. A negative margin under the scaled mapping checks that widening is converted too. An older document with the same picture and mapping checks that the ordinary path still crops as before, with its fill and outline present. A shape whose key is kNoPicture should also still make DrawPictureShape return 0, because that check now lives in FindPictureSource.

@@ -26,18 +26,39 @@
 
 POINTS Unpack(DWORD packed) { return {SHORT(LOWORD(packed)), SHORT(HIWORD(packed))}; }
 
-// The picture shape's attributes in device units; false without a picture key. A key whose
-// bitmap is not there leaves the picture empty: the painter still draws the fill and the
-// outline. The stored form of the picture is kept for GDI+ when asked (the newer documents'
-// codes), else unpacked.
-bool BuildPictureShapeAttr(HDC dc, CPDPictureShape& shape, IPDRecordDocument* doc, bool stored,
-                           PDPictureShapeAttr* out) {
-    const BYTE* record = shape.GetPictureRecord();
-    const DWORD key = PDGetU32(record, kPDPictureKey);
+// The bitmap resource a picture shape shows.
+struct PictureSource {
+    int key = 0;
+    CPDObjectDocument* document = nullptr;
+};
+
+// False without a picture key or an object document.
+bool FindPictureSource(const CPDPictureShape& shape, IPDRecordDocument* doc, PictureSource* out) {
+    const DWORD key = PDGetU32(shape.GetPictureRecord(), kPDPictureKey);
     auto* document = dynamic_cast<CPDObjectDocument*>(doc);
     if (key == kNoPicture || !document) {
         return false;
     }
+    out->key = int(key);
+    out->document = document;
+    return true;
+}
+
+// The picture in its stored form for GDI+ when asked (the newer documents' codes), else
+// unpacked. A key whose bitmap is not there leaves the picture empty: the painter still
+// draws the fill and the outline.
+void LoadShapePicture(const PictureSource& source, bool stored, PDPictureAttr* out) {
+    if (stored) {
+        BuildPictureAttrEx(out, source.key, source.document);
+    } else {
+        BuildPictureAttr(out, source.key, source.document);
+    }
+}
+
+// The picture shape's attributes in device units, without the picture itself. To be called
+// before the scope enters device units.
+void BuildPictureShapeAttr(HDC dc, const CPDPictureShape& shape, PDPictureShapeAttr* out) {
+    const BYTE* record = shape.GetPictureRecord();
     const BYTE flags = record[kPDPictureFlags];
     const bool keyed = (flags & kPDPictureTransparentSet) != 0;
     out->colourMode = keyed ? (flags & kColourModeBits) : flags;
@@ -46,6 +67,7 @@
     // Left with top and right with bottom convert as one size each.
     const POINTS first{SHORT(PDGetU16(record, kPictureCrop)), SHORT(PDGetU16(record, kPictureCrop + 4))};
     const POINTS second{SHORT(PDGetU16(record, kPictureCrop + 2)), SHORT(PDGetU16(record, kPictureCrop + 6))};
+    // This relies on the page mapping still being on dc.
     const SIZE a = ShortSizeToDevice(dc, first);
     const SIZE b = ShortSizeToDevice(dc, second);
     out->cropLeft = float(a.cx);
@@ -56,12 +78,6 @@
         out->transparentColour = RGB(record[0], record[1], record[2]);
         out->transparent = 1;
     }
-    if (stored) {
-        BuildPictureAttrEx(&out->picture, int(key), document);
-    } else {
-        BuildPictureAttr(&out->picture, int(key), document);
-    }
-    return true;
 }
 
 // Slots of the picture-texture fill record that the GDI+ picture painter reads.
@@ -75,9 +91,17 @@
 constexpr uint32_t kStretchedGdiPlusShape = 1;
 constexpr uint32_t kAutomaticColourGdiPlusShape = 1;
 
+// Where a picture goes, in device units, and how it is turned and mirrored there.
+struct PicturePlacement {
+    PDDeviceFrame frame;
+    float angle;  // radians
+    int flipH;
+    int flipV;
+};
+
 // The newer documents draw the picture alone through GDI+, stretched over the frame with
-// neutral tone; 0 when GDI+ is missing or cannot decode the bytes.
-int DrawPictureThroughGdiPlus(HDC dc, const PDPictureShapeAttr& picture, const PDDeviceFrame& frame, float angle) {
+// neutral tone; 0 when GDI+ is missing or cannot decode the bytes. The flips are not passed on.
+int DrawPictureThroughGdiPlus(HDC dc, const PDPictureShapeAttr& picture, const PicturePlacement& placement) {
     if (!LoadGdiPlus()) {
         return 0;
     }
@@ -90,8 +114,25 @@
     fill.slots[kSlotTurnWithShapeGdiPlusShape] = 1;
     fill.slots[kSlotPlacementGdiPlusShape] = kStretchedGdiPlusShape;
     fill.slots[kSlotColourModeGdiPlusShape] = kAutomaticColourGdiPlusShape;
+    const PDDeviceFrame& frame = placement.frame;
     return DrawPictureGdiPlusEntry(dc, nullptr, frame.position.x, frame.position.y, frame.size.cx, frame.size.cy,
-                                   angle, frame.centre.x, frame.centre.y, &fill);
+                                   placement.angle, frame.centre.x, frame.centre.y, &fill);
+}
+
+// The newer documents' picture, without fill, outline or shadow: through GDI+ in its stored
+// form, else unpacked through the GDI painter.
+void DrawPictureAlone(HDC dc, const PictureSource& source, PDPictureShapeAttr* picture,
+                      const PicturePlacement& placement, int contrastValue) {
+    if (picture->picture.data && DrawPictureThroughGdiPlus(dc, *picture, placement)) {
+        return;
+    }
+    // Rows GDI+ cannot decode (raw or packed) are unpacked for the GDI painter. The crop
+    // margins stay as built: dc has lost the page mapping that converts them.
+    LoadShapePicture(source, false, &picture->picture);
+    const PDDeviceFrame& frame = placement.frame;
+    DrawPictureShapeImage(dc, picture, frame.position.x, frame.position.y, frame.size.cx, frame.size.cy, nullptr,
+                          nullptr, 0, 0, placement.angle, &frame.centre, contrastValue, placement.flipH,
+                          placement.flipV);
 }
 
 }  // namespace
@@ -108,32 +149,30 @@
     const POINTS p = Unpack(position);
     const DWORD middle = centre ? centre : MAKELONG(WORD(p.x + s.x / 2), WORD(p.y + s.y / 2));
     const PDDeviceFrame frame = PDFrameToDevice(dc, position, size, middle);
-    const bool newer = scope.Level() >= kNewerPathsLevel;
     const bool ex = scope.VariantEx();
-    PDPictureShapeAttr picture;
-    if (!BuildPictureShapeAttr(dc, *shape, doc, newer && !ex, &picture)) {
+    const bool alone = scope.Level() >= kNewerPathsLevel && !ex;
+    PictureSource source;
+    if (!FindPictureSource(*shape, doc, &source)) {
         return 0;
     }
+    PDPictureShapeAttr picture;
+    BuildPictureShapeAttr(dc, *shape, &picture);
+    LoadShapePicture(source, alone, &picture.picture);
     // The newer documents show the picture alone: no fill, outline or shadow.
-    scope.BuildRecords(newer && !ex ? nullptr : fill, newer && !ex ? nullptr : shadow, nullptr);
+    scope.BuildRecords(alone ? nullptr : fill, alone ? nullptr : shadow, nullptr);
     scope.EnterDeviceUnits();
     const float angle = TenthsToRadians(SHORT(LOWORD(rotation)));
-    if (newer && !ex) {
-        if (picture.picture.data && DrawPictureThroughGdiPlus(dc, picture, frame, angle)) {
-            return 1;
-        }
-        // Rows GDI+ cannot decode (raw or packed) are unpacked for the GDI painter.
-        if (!BuildPictureShapeAttr(dc, *shape, doc, false, &picture)) {
-            return 0;
-        }
-    }
-    if (ex) {
+    const PicturePlacement placement{frame, angle, flipH ? 1 : 0, flipV ? 1 : 0};
+    const int contrastValue = shape->HasAnimatedValue() ? 1 : 0;
+    if (alone) {
+        DrawPictureAlone(dc, source, &picture, placement, contrastValue);
+    } else if (ex) {
         DrawPictureShapeImageEx(dc, &picture, frame.position.x, frame.position.y, frame.size.cx, frame.size.cy,
                                 &scope.FillRecord(), scope.LineEx(), 0, 0, angle, &frame.centre);
     } else {
         DrawPictureShapeImage(dc, &picture, frame.position.x, frame.position.y, frame.size.cx, frame.size.cy,
-                              newer ? nullptr : &scope.FillRecord(), newer ? nullptr : scope.Line(), 0, 0, angle,
-                              &frame.centre, shape->HasAnimatedValue() ? 1 : 0, flipH ? 1 : 0, flipV ? 1 : 0);
+                              &scope.FillRecord(), scope.Line(), 0, 0, angle, &frame.centre, contrastValue,
+                              placement.flipH, placement.flipV);
     }
     return 1;
 }
